When a track record holds a cover but leaves its width and height at 0, the picture block is written with a size of 0 by 0, although the JPEG itself states its dimensions. The block should then carry the size that the image gives, so that players can rely on it. A size set in the record must still win, and an unreadable image should keep 0 by 0.

coverPictureBlock writes coverWidth and coverHeight straight from the record. Both members default to 0 in TrackTags, so a record that gets a cover but no size produces a block that declares a picture of 0 by 0 pixels. Nothing in the function notices this, even though it holds the complete JPEG in t.cover, and a JPEG states its height and width in its frame header. The rip run builds its comments through vorbisComments, which probably reaches this function for the embedded cover. Whether every path that sets a cover also sets its size still has to be checked.

I want the fallback inside coverPictureBlock, because this is where the size is written and where the image is at hand. Filling the record's fields earlier would leave the problem open for any other code that builds a TrackTags itself, and this function takes the record as const anyway. Decoding the image with a GUI class would bring in another Qt module for two 16-bit numbers. A short walk over the JPEG segments is enough: check the FF D8 start, skip each segment by its stored length, and read the dimensions from the first frame header.

Take a cover that starts with FF D8, continues with an FF E0 segment of length 00 10, and then has FF C0 00 11 08 01 F4 02 58. With both record fields at 0, the present code writes 00 00 00 00 for the width and the same for the height. The walk starts at offset 2, moves on by 2 plus 16 to offset 20, and finds the frame header there. The height is 01 F4, which is 500, and the width is 02 58, which is 600, so the block then holds 00 00 02 58 followed by 00 00 01 F4. If the record says 500 by 500 for the same image, the block keeps 500 by 500 as today.

The frame markers run from C0 to CF, but C4, C8 and CC in that range are not frame headers and must be skipped like any other segment. Extra FF fill bytes before a marker are legal, so the walk steps over them. It stops at DA, where the compressed image data begins, and whenever fewer than 9 bytes remain, because the width ends 9 bytes after the start of the marker. In those cases the result is 0 by 0, which is what the block says now. I apply the fallback only when both fields are 0, so a record with just one of them set keeps its present output.

A test should pin down the 600 by 500 example, since it would expose swapped dimensions. It should also cover a C4 segment ahead of the frame header, a record size that differs from the image, and a truncated or non-JPEG cover that still yields two zeros. The MIME type, the colour depth of 24 and the image length are written as before.

@@ -95,6 +95,31 @@
       if (name.compare(QLatin1String(keptName), Qt::CaseInsensitive) == 0) t.*member = value;
 }
 
+// Width and height as the frame header of a JPEG states them, or 0 and 0 when no frame header is
+// found. The segments before it are skipped by their stored length.
+static std::pair<quint32, quint32> jpegSize(const QByteArray& jpeg) {
+  const auto byteAt = [&jpeg](qsizetype i) { return static_cast<quint8>(jpeg.at(i)); };
+  const auto wordAt = [&byteAt](qsizetype i) {
+    return static_cast<quint32>((byteAt(i) << 8) | byteAt(i + 1));
+  };
+  if (jpeg.size() < 2 || wordAt(0) != 0xFFD8) return {0, 0};
+  qsizetype pos = 2;
+  // From the start of a frame header's marker to the end of its width are 9 bytes.
+  while (pos + 9 <= jpeg.size() && byteAt(pos) == 0xFF) {
+    const quint8 marker = byteAt(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed image data starts here
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {wordAt(pos + 7), wordAt(pos + 5)};
+    pos += 2 + wordAt(pos + 2);
+  }
+  return {0, 0};
+}
+
 QByteArray coverPictureBlock(const TrackTags& t) {
   QByteArray block;
   // Appends n as four bytes, highest first: 10, the length of the MIME type, becomes 00 00 00 0A.
@@ -106,8 +131,12 @@
   put(static_cast<quint32>(mime.size()));
   block.append(mime);
   put(0);  // no description
-  put(static_cast<quint32>(t.coverWidth));
-  put(static_cast<quint32>(t.coverHeight));
+  // The record's size wins; the image is asked only when the record has none.
+  std::pair<quint32, quint32> size(static_cast<quint32>(t.coverWidth),
+                                   static_cast<quint32>(t.coverHeight));
+  if (size.first == 0 && size.second == 0) size = jpegSize(t.cover);
+  put(size.first);
+  put(size.second);
   put(24);  // bits per pixel
   put(0);   // not indexed
   put(static_cast<quint32>(t.cover.size()));
